The checks for the strict JSON reader leave many awkward inputs unpinned. The depth limit is tried with nested arrays but not with nested objects, and the cap on the number of values is not exercised. A member name repeated through an escaped spelling, a member of the wrong kind or out of range, and offsets after escapes or before whitespace also need coverage. So do more malformed numbers, surrogates and UTF-8 sequences. Please cover these with exact expectations, including fault and byte count where the existing checks report them, so that a regression shows up. Existing expectations must stay, and the reader itself must not change.

The reader's contract is written as limits and refusals, so the inputs that matter most sit right at those limits. The present cases touch many of the rules once, usually with the simplest input that breaks them. A parser can pass such a case and still mishandle its neighbour. My aim is to add the neighbours, and to take each expected result either from what the header promises or from a convention that the existing cases already fix.

The depth limit is the clearest example. The acceptance table uses nested(127) and nested(128), and nested builds its inner levels from square brackets. A parser that counted the top object and after that only arrays would pass both entries. The header says that nesting is limited to 127 levels with the top object being the first, and it makes no difference between arrays and objects. I therefore want a second builder, nested_objects, whose levels are all objects.

For nested_objects(127) the expected result is acceptance, and for nested_objects(128) it is refusal. The fault table can also say where the refusal happens. Each level starts with the five bytes of {"a":, so 127 levels take 635 bytes, and the next opening brace is byte 636. The existing bracket case reports 128 for the 128th bracket, so the same convention gives 636 here. Today neither text is built at all, so a fault in counting objects below the top one would pass unnoticed.

The other additions to the acceptance table are close relatives of each other. A leading zero behind a minus sign, a number starting with a dot, an exponent with a sign but no digits, and -Infinity are all outside the JSON grammar, while -0 and an empty object are inside it. For escapes, I want a high surrogate followed by a plain character, a high surrogate followed by an escape that is not a low surrogate, and the two halves in the wrong order. Each of these leaves a lone surrogate, which the header forbids.

For UTF-8 I want both sides of the upper bound. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and must pass. F4 90 80 80 would be one past it and must fail. A three-byte overlong form and a continuation byte without a lead byte complete that group. A raw tab inside a string, a form feed before the document and a NUL byte after it check that neither the string rule nor the whitespace rule is looser than RFC 8259. The NUL text has to be built as std::string with an explicit length, because a plain literal would end before that byte.

Repeated members deserve a sharper check than one required_bool call. In the present test, flag appears as null and then as true. A default could hide the repeat, and required_value accepts null, so both of those calls belong there. I also want find to report an absent member as a success holding a null pointer, since the header separates absence from repetition.

A repeat can also be disguised. In {"name":"x","n\u0061me":"x"} the two names are written differently but decode to the same text. Both values are the same valid string, so if required_text, optional_text and text_or_default fail, only the repetition can explain it. That is why I prefer this document to one with differing kinds, where a wrong-kind error could give the right answer for the wrong reason.

The tag reader has the same exposure. Under the present table, {"type":"signal"} spelled with an escaped first letter is not tried. The new entries expect the escaped name to be accepted as the tag, and expect a plain type together with an escaped one to be refused. A null tag, a null followed by a good tag, an array holding the right text, an empty string and an empty object are refusals too, since the tag must be one string from the known set.

The typed getters need a test of their own for wrong kinds. The header says that a value of the wrong kind is an error, that an optional getter gives none only for a missing or null member, and that a default covers only a missing one. So bool_or_default on the string "1" must fail rather than return its default, and optional_text on -1 must fail rather than give none. On the number side, 18446744073709551615 must come back intact from required_unsigned and fail in required_signed, while -1 does the opposite.

I deliberately leave one question about integers out. Whether required_signed takes a small positive integer, which the tree probably stores as unsigned, is not stated by the header. I would rather not turn a guess into a requirement. For the same reason required_number is checked with 1.5 and with a string, and not with an integer.

The extra entries in the fault table follow the counting rule of the present ones, where the count includes the byte that reveals the fault. For "[1, ]" that byte is the closing bracket, so the count is 5. For {"a":1,2:3} it is the digit 2, so the count is 8, and for "{} {}" it is the second opening brace, so the count is 4. I avoid texts such as a bare opening bracket, where two end-of-text faults could both be defended. The new entries go before the 128-bracket case, so that it stays last.

The fault of the object-only rule is checked today with [] alone, and the comment beside it merely says that parse_json would take the text. A loop over [], 42, null, true and a string can prove both halves: parse_json accepts each one, and parse_json_object refuses it with NotAnObject. The comment then needs rewording, because it describes several texts and a fact that is now tested.

The parse_json overload with max_values is there to bound the cost of the tree, so its exact boundary matters. The header refuses more than max_values values and counts arrays, objects and members' values. By that rule "[1,2,3]" holds four values, and {"a":1,"b":null} holds three because names do not count. Each text is parsed with its exact count, which must succeed, and with one less, which must fail with TooManyValues. One table with the count per text is clearer than separate limits, and it catches an off-by-one in either direction.

Finally, the offsets. The present assertions end with a document where source and decoded lengths agree, so an implementation that added up decoded lengths could still pass. With an escaped a as the first name, the name ends at byte 9, and a two-byte ã as its value ends at 14. Spaces before commas and brackets, and after the document, show that trailing whitespace is not counted: the number 12 ends at 32 and the object at 34, although the text is 36 bytes long. None of this requires a new header, because the additions use only what the reader already declares and the standard string type.

@@ -25,6 +25,15 @@
     s += "1";
     for (int i = 1; i < depth; ++i) s += "]";
     return s + "}";
+}
+
+// The same depths made of objects alone: nested_objects(3) gives {"a":{"a":{"a":1}}}.
+std::string nested_objects(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "{\"a\":";
+    s += "1";
+    for (int i = 0; i < depth; ++i) s += "}";
+    return s;
 }
 
 }  // namespace
@@ -64,6 +73,25 @@
         {"{", false},
         {nested(127), true},
         {nested(128), false},
+        {nested_objects(127), true},     // objects use up levels as arrays do
+        {nested_objects(128), false},
+        {"{}", true},
+        {R"({"a":-0})", true},
+        {R"({"a":-01})", false},         // leading zero behind the sign
+        {R"({"a":.5})", false},
+        {R"({"a":1e+})", false},
+        {R"({"a":-Infinity})", false},
+        {R"({"a":"\u00g0"})", false},
+        {R"({"a":"\ud83dx"})", false},   // high surrogate without its low half
+        {R"({"a":"\ud83d\u0041"})", false},
+        {R"({"a":"\ude00\ud83d"})", false},  // halves in the wrong order
+        {"{\"a\":\"\t\"}", false},       // a raw tab is whitespace only outside strings
+        {"{\"a\":\"\xF4\x8F\xBF\xBF\"}", true},   // U+10FFFF, the last code point
+        {"{\"a\":\"\xF4\x90\x80\x80\"}", false},  // one past it
+        {"{\"a\":\"\xE0\x80\xAF\"}", false},  // overlong in three bytes
+        {"{\"a\":\"\x80\"}", false},     // continuation byte without a lead byte
+        {"\f{}", false},                 // form feed is not JSON whitespace
+        {std::string("{}\0", 3), false}, // nor is a NUL byte
     };
     // Only acceptance is compared here; which fault is reported, and where, has its own test
     // below.
@@ -98,6 +126,21 @@
     EXPECT_EQ(*reader.required_text("name"), "x");
     EXPECT_FALSE(reader.required_bool("flag").ok());  // repeated, even though the first was null
     EXPECT_FALSE(reader.required_text("missing").ok());
+    // A default does not hide the repeat, and a getter that takes null refuses it too.
+    EXPECT_FALSE(reader.bool_or_default("flag", true).ok());
+    EXPECT_FALSE(reader.required_value("flag").ok());
+    EXPECT_FALSE(reader.find("flag").ok());
+    auto missing = reader.find("missing");
+    ASSERT_TRUE(missing.ok());  // absence is no error for find()
+    EXPECT_EQ(*missing, nullptr);
+
+    // Names are compared after decoding, so an escaped spelling is a repeat as well.
+    auto escaped = parse_json_object(R"({"name":"x","n\u0061me":"x"})");
+    ASSERT_TRUE(escaped.ok());
+    JsonObjectReader spelled(*escaped);
+    EXPECT_FALSE(spelled.required_text("name").ok());
+    EXPECT_FALSE(spelled.optional_text("name").ok());
+    EXPECT_FALSE(spelled.text_or_default("name", "d").ok());
 }
 
 TEST(JsonObjectReader, PresenceKinds) {
@@ -122,6 +165,34 @@
     EXPECT_EQ(r.required_value("n")->is_null(), true);
 }
 
+// A member that is present with the wrong kind of value is an error, also for the getters that
+// forgive an absent one. The integer getters refuse what their type cannot hold.
+TEST(JsonObjectReader, WrongKindsAndRangesAreErrors) {
+    auto doc = parse_json_object(
+        R"({"null":null,"text":"1","bool":true,"list":[],"neg":-1,"half":1.5,"max":18446744073709551615})");
+    ASSERT_TRUE(doc.ok());
+    JsonObjectReader r(*doc);
+    EXPECT_FALSE(r.required_text("null").ok());
+    EXPECT_FALSE(r.required_text("list").ok());
+    EXPECT_FALSE(r.optional_text("neg").ok());
+    EXPECT_FALSE(r.text_or_default("bool", "d").ok());
+    EXPECT_FALSE(r.bool_or_default("null", true).ok());
+    EXPECT_FALSE(r.bool_or_default("text", true).ok());
+    EXPECT_FALSE(r.required_uuid("text").ok());          // a string, but no UUID
+    EXPECT_FALSE(r.optional_uuid("bool").ok());
+    EXPECT_EQ(*r.optional_uuid("null"), std::nullopt);
+    EXPECT_EQ(*r.optional_uuid("absent"), std::nullopt);
+    EXPECT_FALSE(r.required_number("text").ok());        // digits in a string are no number
+    EXPECT_EQ(*r.required_number("half"), 1.5);
+    EXPECT_EQ(*r.required_unsigned("max"), 18446744073709551615ull);
+    EXPECT_FALSE(r.required_unsigned("neg").ok());
+    EXPECT_FALSE(r.required_unsigned("half").ok());
+    EXPECT_EQ(*r.required_signed("neg"), -1);
+    EXPECT_FALSE(r.required_signed("max").ok());
+    EXPECT_FALSE(r.required_signed("half").ok());
+    EXPECT_FALSE(r.required_value("absent").ok());
+}
+
 // The tag is looked up among the object's own members, at any position: the "offer" inside payload
 // is not seen. Matching is exact, without case folding or trimming, and a repeated tag is refused
 // even when both values agree.
@@ -136,6 +207,13 @@
         {R"({"type":"signal "})", false},
         {R"({"type":5})", false},
         {R"({"kind":"signal"})", false},
+        {R"({"\u0074ype":"signal"})", true},  // the same name, spelled with an escape
+        {R"({"type":"signal","\u0074ype":"signal"})", false},
+        {R"({"type":null,"type":"signal"})", false},
+        {R"({"type":null})", false},
+        {R"({"type":["signal"]})", false},
+        {R"({"type":""})", false},
+        {"{}", false},
     };
     for (const auto& c : cases) {
         auto doc = parse_json_object(c.text);
@@ -187,6 +265,18 @@
         {"[\"\x01\"]", JsonSyntaxFault::ControlCharacterInString, 3},
         {"[-]", JsonSyntaxFault::InvalidNumber, 3},
         {"[1e400]", JsonSyntaxFault::NumberOutOfRange, 7},
+        {"{", JsonSyntaxFault::EofWhileParsingObject, 1},
+        {"falsy", JsonSyntaxFault::ExpectedIdent, 5},
+        {"[true false]", JsonSyntaxFault::ExpectedListCommaOrEnd, 7},
+        {R"({"a":1,2:3})", JsonSyntaxFault::KeyMustBeString, 8},
+        {"[1, ]", JsonSyntaxFault::TrailingComma, 5},
+        {R"({"a":1, })", JsonSyntaxFault::TrailingComma, 9},
+        {"{} {}", JsonSyntaxFault::TrailingCharacters, 4},
+        {R"({"\x":1})", JsonSyntaxFault::InvalidEscape, 4},
+        {"{\"\n\":1}", JsonSyntaxFault::ControlCharacterInString, 3},
+        {"[1.]", JsonSyntaxFault::InvalidNumber, 4},
+        // 127 levels of five bytes each, then the brace that is refused.
+        {nested_objects(128), JsonSyntaxFault::RecursionLimitExceeded, 636},
         {"[" + std::string(127, '[') + std::string(128, ']'), JsonSyntaxFault::RecursionLimitExceeded, 128},
     };
     for (const auto& c : cases) {
@@ -195,9 +285,33 @@
         EXPECT_EQ(parsed.error().syntax, c.fault) << c.text;
         EXPECT_EQ(parsed.error().read, c.read) << c.text;
     }
-    // The text is valid JSON, so parse_json would take it; the fault comes from the object-only
+    // These texts are valid JSON and parse_json takes them; the fault comes from the object-only
     // rule.
-    EXPECT_EQ(parse_json_object("[]").error().syntax, JsonSyntaxFault::NotAnObject);
+    for (const char* text : {"[]", "42", "null", "true", R"("text")"}) {
+        EXPECT_TRUE(parse_json(text).ok()) << text;
+        auto parsed = parse_json_object(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error().syntax, JsonSyntaxFault::NotAnObject) << text;
+    }
+}
+
+// Each array, object, element and member's value counts, a member's name does not. A text with
+// exactly as many values as allowed still parses.
+TEST(JsonReader, RefusesMoreValuesThanAllowed) {
+    struct Case {
+        const char* text;
+        std::size_t values;
+    } cases[] = {
+        {"[1,2,3]", 4},
+        {R"({"a":1,"b":null})", 3},
+        {R"({"a":[{},[]]})", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_json(c.text, c.values).ok()) << c.text;
+        auto parsed = parse_json(c.text, c.values - 1);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.error().syntax, JsonSyntaxFault::TooManyValues) << c.text;
+    }
 }
 
 // Offsets are byte counts from the start of the document to one past the last byte, with closing
@@ -215,3 +329,19 @@
     EXPECT_EQ(members[1].name_end, 20u);
     EXPECT_EQ(members[1].value.end_offset(), 25u);
 }
+
+// The bytes counted are those of the source, not of the decoded text: the escaped "a" takes six
+// and ã takes two. Whitespace after a value is not part of it, at the top level either.
+TEST(JsonReader, EndOffsetsCountSourceBytesAndStopBeforeWhitespace) {
+    auto doc = parse_json("{\"\\u0061\":\"\xC3\xA3\" , \"b\":[ ] ,\"c\":12 } \n");
+    ASSERT_TRUE(doc.ok());
+    const auto& members = doc->members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "a");
+    EXPECT_EQ(members[0].name_end, 9u);
+    EXPECT_EQ(members[0].value.end_offset(), 14u);
+    EXPECT_EQ(members[1].name_end, 20u);
+    EXPECT_EQ(members[1].value.end_offset(), 24u);
+    EXPECT_EQ(members[2].value.end_offset(), 32u);
+    EXPECT_EQ(doc->end_offset(), 34u);
+}
